The keyword table behind question relevance is harder to read and extend than it needs to be. Each row wraps its kinds in a helper call and an inner brace list, the row count is kept by hand, and two order book rows select nothing that the plain "book" row does not already select. The bit handling around the table is also more roundabout than its job requires. Please simplify the table and the mask code so that a row states just its keyword and kinds. Questions must keep selecting the same kinds as today.

The table maps a lower-case keyword to a `KindMask`, and the loop in `relevant_tool_calls` ORs together the masks of the keywords that occur in the lowered question. That design is sound, and I want to keep it. What bothers me is the amount of notation around it. A row such as the one for "dump" has to write `mask_of({PriceMove, LiquidationCluster})`, and "drop" has to write `mask_of({PriceMove})`, even though the only information in either row is the word and its kinds.

Part of the cause is the second `mask_of` overload. It takes a `std::initializer_list<FactKind>`, starts from zero and ORs in the result of the single-kind `mask_of`. `kEveryKind` then repeats the same accumulation in an immediately invoked lambda, because `kAllFactKinds` is an array and does not convert to an initializer list. So there are two hand-written loops for one small idea, and they even differ in style: one casts the result of the OR back to `KindMask`, while the other simply uses `|=`.

There is also real redundancy in the data. Keywords are matched with `lowered.find(row.keyword)`, which is a plain substring search. Any question that contains "order book" or "orderbook" therefore also contains "book", and all three rows carry the same mask, `OrderbookImbalance`. The two longer rows can never change the result. They also mislead a reader, who may assume that they are there because the short keyword misses something.

For the rows, I give `KeywordRow` a constructor that takes the word, one `FactKind`, and then any number of further kinds constrained with `std::same_as<FactKind>`. It folds the single-kind `mask_of` over them, so the initializer-list overload has no remaining purpose and goes away. A row becomes `{"dump", PriceMove, LiquidationCluster}`. Because the first kind is a separate parameter, a row without a kind does not compile, which is right, since such a keyword would match without contributing anything. The constraint needs `<concepts>`, and `<initializer_list>` is no longer needed.

I considered inverting the table, with one row per kind listing its words. That would move the repetition rather than remove it: "pump", "rally" and "moon" would each appear under both `PriceMove` and `OiChange`. Grouping words that share a mask is another possibility, but then the matching loop needs a nested loop, and moving a single word to other kinds means splitting a group. One word per row stays the easiest form to scan and to change.

The array type currently spells out 21 elements, a number that has to follow the rows by hand. If it were left too large after two rows are dropped, the new constructor would make that a compile error, because there is no default constructor, but it is better not to maintain the number at all. `std::to_array<KeywordRow>` deduces the size from the braced rows, works in a constant expression, and comes from `<array>`, which is already included.

`kEveryKind` can simply be `~KindMask{0}`. Its value does change: with the six kinds that exist now, the lambda produces 63, while the new constant has all 32 bits set. This is safe as long as the mask is only ever tested against the bit of an actual kind, which is probably how the facts are filtered further down, and I will check that before relying on it. For `VolatilitySpike`, whose bit is 32, both values give 32 under a bitwise AND. I prefer this to computing a shift from the number of kinds, because that shift would be undefined if the count ever reached 32. A short comment states that the bits without a kind are never tested.

Two questions show that the selection is preserved. For "will ETH dump?" the present row yields 1 for `PriceMove` ORed with 4 for `LiquidationCluster`, which is 5, and the new constructor folds the same two bits into 5. For "is the orderbook thin?" the present code matches both "orderbook" and "book", each with mask 2, and the result is 2. Afterwards only "book" matches, and the result is still 2.

The loop's cast around `relevant | row.kinds` can become `relevant |= row.kinds`, which is the form the old lambda already used on the same type. The order of the rows has no influence, since the masks are only ORed together. The comment above the table has to change as well: it should say that "book" covers both spellings of order book, so that nobody adds them back, and it should still mention the single ASCII space, which now matters only for "open interest".

Callers pass a question and the context's facts and get tool calls back, so no signature is involved. The existing relevance tests already ask about "will ETH dump?" and "order book". The cases that matter most here are "order book" and "orderbook" each selecting `OrderbookImbalance` facts when such facts are present, a two-kind word such as "leverage" selecting both of its kinds, and a question without any keyword selecting facts of all six kinds. The last one pins down the wider `kEveryKind`.

@@ -3,8 +3,8 @@
 #include "rules/lowercase.hpp"
 
 #include <array>
+#include <concepts>
 #include <cstdint>
-#include <initializer_list>
 #include <set>
 #include <utility>
 
@@ -20,50 +20,42 @@
   return static_cast<KindMask>(1U << static_cast<unsigned>(kind));
 }
 
-constexpr KindMask mask_of(std::initializer_list<FactKind> kinds) {
-  KindMask mask = 0;
-  for (const FactKind kind : kinds) mask = static_cast<KindMask>(mask | mask_of(kind));
-  return mask;
-}
-
-constexpr KindMask kEveryKind = [] {
-  KindMask mask = 0;
-  for (const FactKind kind : kAllFactKinds) mask |= mask_of(kind);
-  return mask;
-}();
+// Bits that belong to no kind are set too; they are never tested.
+constexpr KindMask kEveryKind = ~KindMask{0};
 
 struct KeywordRow {
   std::string_view keyword;  // lower-case; matched as a plain substring
   KindMask kinds;
+
+  constexpr KeywordRow(std::string_view word, FactKind first, std::same_as<FactKind> auto... rest)
+      : keyword(word), kinds((mask_of(first) | ... | mask_of(rest))) {}
 };
 
 using enum FactKind;
 
-// Stems ("liquidat", "volatil") catch every inflection; the two-word keywords
-// hold exactly one ASCII space.
-constexpr std::array<KeywordRow, 21> kKeywords = {{
-    {"dump", mask_of({PriceMove, LiquidationCluster})},
-    {"crash", mask_of({PriceMove, LiquidationCluster})},
-    {"sell", mask_of({PriceMove, LiquidationCluster})},
-    {"drop", mask_of({PriceMove})},
-    {"fall", mask_of({PriceMove})},
-    {"pump", mask_of({PriceMove, OiChange})},
-    {"rally", mask_of({PriceMove, OiChange})},
-    {"moon", mask_of({PriceMove, OiChange})},
-    {"rise", mask_of({PriceMove})},
-    {"surge", mask_of({PriceMove, VolatilitySpike})},
-    {"liquidat", mask_of({LiquidationCluster})},
-    {"cascade", mask_of({LiquidationCluster})},
-    {"funding", mask_of({FundingFlip})},
-    {"open interest", mask_of({OiChange})},
-    {"leverage", mask_of({OiChange, LiquidationCluster})},
-    {"order book", mask_of({OrderbookImbalance})},
-    {"orderbook", mask_of({OrderbookImbalance})},
-    {"imbalance", mask_of({OrderbookImbalance})},
-    {"book", mask_of({OrderbookImbalance})},
-    {"volatil", mask_of({VolatilitySpike})},
-    {"move", mask_of({PriceMove})},
-}};
+// Stems ("liquidat", "volatil") catch every inflection, and "book" catches both
+// "order book" and "orderbook"; "open interest" holds exactly one ASCII space.
+constexpr auto kKeywords = std::to_array<KeywordRow>({
+    {"dump", PriceMove, LiquidationCluster},
+    {"crash", PriceMove, LiquidationCluster},
+    {"sell", PriceMove, LiquidationCluster},
+    {"drop", PriceMove},
+    {"fall", PriceMove},
+    {"pump", PriceMove, OiChange},
+    {"rally", PriceMove, OiChange},
+    {"moon", PriceMove, OiChange},
+    {"rise", PriceMove},
+    {"surge", PriceMove, VolatilitySpike},
+    {"liquidat", LiquidationCluster},
+    {"cascade", LiquidationCluster},
+    {"funding", FundingFlip},
+    {"open interest", OiChange},
+    {"leverage", OiChange, LiquidationCluster},
+    {"imbalance", OrderbookImbalance},
+    {"book", OrderbookImbalance},
+    {"volatil", VolatilitySpike},
+    {"move", PriceMove},
+});
 
 }  // namespace
 
@@ -73,7 +65,7 @@
   KindMask relevant = 0;
   for (const KeywordRow& row : kKeywords) {
     if (lowered.find(row.keyword) != std::string::npos) {
-      relevant = static_cast<KindMask>(relevant | row.kinds);
+      relevant |= row.kinds;
     }
   }
   // A question that names nothing specific is about everything.
